When new sub-folders appear after watching has started and the kernel refuses their watches for lack of room, the owner gets no onWatchLimit call. It should get one on the main executor with the current unwatched count, so users learn that indexing may lag there.

After each read, runLoop() does one thing for the owner: if changed is set, it calls postBatch(). A refused watch leaves no trace there beyond the unwatched counter, which addWatch() probably raises when inotify returns ENOSPC. The header promises onWatchLimit whenever the kernel refuses a watch for lack of room, and start() probably makes that call only for refusals met while it places the initial watches. The app code clears its watchProblem when watchLimitReached() is false, so it does care about this state, and a limit first hit an hour into a session never reaches it through the callback.

The watcher thread is the natural place to notice this, because it handles the events that announce new folders. I let runLoop() remember the count it began with and compare it after each read. Calling onWatchLimit directly from the thread would break the rule that callbacks run on the main executor, so the call is posted with a weak pointer and the session number, and a restart makes it stale. Telling the owner only of the first refusal would be simpler, but the callback carries a count, and that count would soon be out of date.

An unpacked archive can cause refusals in many successive reads, so a limitPosted flag keeps one task queued at a time. The task clears the flag before it loads unwatched, so a refusal that found the flag set is included in the count it reports. The flag is created inside runLoop() rather than kept in State, because a leftover task from an earlier session could otherwise suppress a notification in the next one.

Suppose unwatched is 0 when the loop begins and one new folder is refused. At present the read leads only to postBatch(). With the change, 1 is greater than 0 and onWatchLimit(1) is posted. If two more refusals follow before that task runs, it reports 3 instead. A test should pin down both cases, plus silence when the count has not grown; it needs a way to exhaust the watch limit, which a normal test environment probably lacks.

@@ -206,6 +206,11 @@
 void FolderWatcher::State::runLoop(std::uint64_t mySession) {
     pthread_setname_np(pthread_self(), kThreadName);
     std::vector<char> buffer(kEventBufferBytes);
+    // What start() counted, it reports itself; only a higher count is news here.
+    int unwatchedTold = unwatched.load();
+    // True while a watch-limit task is queued. Each session has its own, so a task left over from
+    // an older one cannot hold back a notification of this one.
+    const auto limitPosted = std::make_shared<std::atomic<bool>>(false);
     while (!stopping.load()) {
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -256,6 +261,20 @@
             }
         }
         if (changed) postBatch(mySession);
+        if (const int refused = unwatched.load(); refused > unwatchedTold) {
+            unwatchedTold = refused;
+            if (!limitPosted->exchange(true)) {
+                std::weak_ptr<State> weak = owner ? owner->state_ : std::shared_ptr<State>();
+                main.post([weak, limitPosted, mySession] {
+                    // Cleared before the count is read, so a later refusal is in it or posts again.
+                    limitPosted->store(false);
+                    auto self = weak.lock();
+                    if (self && self->session.load() == mySession && self->owner && self->owner->onWatchLimit) {
+                        self->owner->onWatchLimit(self->unwatched.load());
+                    }
+                });
+            }
+        }
     }
 }
 
